The progress sender's interval test depends on how fast the machine runs: a stall of over half a second between its two calls makes a correct sender fail. Make its outcome independent of such stalls, and also check that a report comes again after the interval passes.

AReportComesOncePerInterval uses an interval of 500000 microseconds, sets the start one second back and calls Maybe twice in a row. It then expects one report. Maybe decides by the wall clock, so the test silently assumes that both calls run within half a second of each other. If the test's thread is paused for 600000 microseconds between them, the second call is rightly due, Sent holds two entries and the check fails although the sender is correct. The single count at the end also does not tell which of the two calls reported.

Raising the interval removes the dependence without touching the sender, whose clock a test cannot replace. With an interval of one hour and a start two hours back, the first call is due and the same 600000 microsecond pause leaves the second call far inside the interval, so Sent stays at one entry. The start has to move along with the interval: a start only one second back would leave the first call with nothing due. I check the count after each call, with an assertion after the first, so a failure says whether the due report was missing or an extra one came.

An hour-long interval cannot show that reports resume, and a sender that reports once and then stays silent would pass the present test as well. That needs a second case with a short interval. With 1000 microseconds and a sleep of 2000 between the calls, both calls are due, and a slow machine only lengthens the gap, so a stall cannot break this case. Passing file index 1 to the second call and expecting it in the second entry ties that report to the later call.

The sleep goes through av_usleep from the same library table as av_gettime, so no further header is needed. Both cases set FrameNumber to 1 first, because the sender holds reports back until a picture is written. A backward step of the system clock could still disturb either case, which I accept since the sender works on wall-clock time.

@@ -36,6 +36,9 @@
     std::vector<TOutputStream> Streams;
     std::vector<AVFormatContext*> Outputs;
     std::vector<TProgressValues> Sent;
+
+    // Microseconds: an interval no stall of the machine outlasts.
+    static constexpr int64_t kHour = int64_t{3600} * 1000000;
 };
 
 } // namespace
@@ -67,9 +70,21 @@
 
 TEST_F(ProgressSender, AReportComesOncePerInterval) {
     Streams[1].FrameNumber = 1;
-    TProgressSender sender = Make(500000);
+    TProgressSender sender = Make(kHour);
+    Report.Start(ff::avutil.av_gettime() - 2 * kHour);
+    sender.Maybe(0);
+    ASSERT_EQ(Sent.size(), 1u) << "no report though the interval had passed";
+    sender.Maybe(0);
+    EXPECT_EQ(Sent.size(), 1u) << "a second report within the interval";
+}
+
+TEST_F(ProgressSender, AReportComesAgainOnceTheIntervalHasPassed) {
+    Streams[1].FrameNumber = 1;
+    TProgressSender sender = Make(1000);
     Report.Start(ff::avutil.av_gettime() - 1000000);
     sender.Maybe(0);
-    sender.Maybe(0);
-    EXPECT_EQ(Sent.size(), 1u);
+    ff::avutil.av_usleep(2000);
+    sender.Maybe(1);
+    ASSERT_EQ(Sent.size(), 2u);
+    EXPECT_EQ(Sent[1].FileIndex, 1);
 }
